Building the main window's controls repeats the same steps by hand. Check boxes, drop-down lists, divider lines and edits with a starting caption spell out naming, captioning and placing each time, and some lists take their look from a separate loop or from another list. The whole-row settings of the conversion list duplicate those of the result tables. A new control is easy to get slightly wrong this way. Each of these kinds should be set up in one shared way, as buttons already are. The window must look and behave exactly as it does now, including captions, places, accelerators, creation order and selection.

The construction code already has a good pattern in `MakeButton`: it creates the button under its parent, gives it the caption of its table row and places it. The other kinds of control do not get that treatment. `GeneralFormBox`, `ConstantTermBox`, `BackgroundBox` and `LogAxisBox` each spell out `Make<QCheckBox>`, a `setText` from `ControlPlaceOf`, and `Place`. `XTitleEdit`, `YTitleEdit`, `SampleCvEdit` and `SampleLevelEdit` do the same with `QLineEdit`.

The real cost of that repetition is the name. For `LogAxisBox` the string "LogAxisBox" goes to `Make` as the object name and again to `ControlPlaceOf` for the caption. Someone who copies the lines for a new box and changes only one of the two strings gets a control placed by one row and captioned by another. This compiles without complaint, so the only sign is a wrong text on the screen.

The drop-down lists are scattered in a different way. `ModelList` is created and filled early, but its style sheet arrives much later, in a loop over `ModelList`, `XTransformList` and `YTransformList`. `WeightList` comes after that loop, so it copies `ModelList->styleSheet()`. The shared look therefore depends on where in the function a list is created, and a fifth list would have to know about one of these two routes.

The tree widgets show the same drift. `MakeTable` makes six calls that turn a `QTreeWidget` into a flat, read-only table of whole rows, and `ConversionList` repeats those six calls, with `SingleSelection` set among them. If one copy gains a setting, nothing reminds anyone of the other.

I want small helpers beside `MakeButton`, in layers. The lowest is `MakePlaced<W>`, which only creates a widget and places it. That is all the five `TBevel` dividers, `ConversionEdit`, `ConversionList` and `SampleTabs` need. `MakeCaptioned<W>` builds on it and sets the text from the same `name`, so the caption and the place can no longer come from different rows. `MakeButton` becomes a call to it and keeps its signature, so the button lines stay as they are.

A template suits the captioned controls because `QPushButton`, `QCheckBox` and `QLineEdit` all have `setText`, although they share no base class that offers it. Three separate functions with identical bodies would only move the repetition. I leave `MakeLabel` out of this, because labels probably have to be sized to their text before they are placed, and that is a different order of steps.

I considered going further and building the whole window in a loop over the control table. Each control would then need its kind and its pointer recorded somewhere, and the special cases would still follow: the checked constant term, the hidden model options and the event filter on `BackgroundEdit`. That buys little here and would need declarations elsewhere. Named members assigned in sequence remain easier to read.

For the lists, `MakeList` takes the parent, the name and the label. It places the list, gives it the narrow-button style sheet and makes it the label's buddy. Filling stays with the caller, since the items come from three different tables and the comments about item order belong next to those loops. The remark about the longest transform names and the 81-pixel box moves into the helper with the style sheet that it explains.

One exception needs care: `BackgroundEdit` starts with `BackgroundPromptText`, not with a caption from its table row. Sending it through `MakeCaptioned` could change its initial text, so it uses `MakePlaced` followed by the existing `setText`. `ConversionEdit` sets no text today, so it also takes `MakePlaced` and starts empty as before.

Creation order matters more than it first appears, because sibling order affects stacking and the order in which Qt finds children. I therefore keep every control in its present sequence. In particular, both transform labels are still created before both transform lists. The buddies are also assigned in the same relative order: model, X, Y and finally weight. `ModelList` becomes a buddy before its items are added instead of after, which has no bearing on the accelerator.

Two other orders do change. The captioned controls are placed first and receive their text afterwards, where the present code mostly does the reverse. Setting the text of a button, check box or line edit does not resize the widget, so the geometry is the same either way. The lists get their style sheet before their items instead of after; the sheet applies to the widget whatever it contains, and the explicit geometry is not affected.

Tracing `WeightList` shows the equivalence. Today it is created, placed, filled from `WeightItems`, set to index 0, given `ModelList`'s sheet and made the buddy of `WeightLabel`. Afterwards it has the same sheet, with a padding of 1px 0px 1px 2px, an 11px font and an 11px drop-down button, the same items, index 0 and the same buddy. The sheet now comes from `MakeList` directly and no longer from another widget. Likewise, `XTitleEdit` ends with the caption of the "XTitleEdit" row in both versions, with the name written once.

For the trees, `ShowWholeRows` holds just the six common calls. `MakeTable` uses it after setting its column widths, and `ConversionList` uses it after its header settings. I do not build `ConversionList` through `MakeTable`, because the conversion list is placed from the table and has its last-section stretch switched off. Keeping its own width and header calls where they are avoids any question about how the 270-pixel second column is sized. Its `SingleSelection` line also stays with it, since `MakeTable` does not set a selection mode.

Tests should pin down the finished window, not the helpers. Useful checks are that each check box and captioned edit carries the caption and geometry of its row, that the four lists share one style sheet, and that each list is the buddy of its label. `BackgroundEdit` should still start with `BackgroundPromptText`, `ConstantTermBox` should be checked but hidden, and `ConversionList` should keep single selection of whole rows. All of these hold with the present code too, which makes them a fair guard for a restructuring that must not show.

@@ -114,13 +114,45 @@
     return label;
 }
 
-// The caption comes from the button's table row, so a button's text and its place are both edited
-// in ControlTable.
+// A control at its table place, with nothing else set.
+template <class W> W* MakePlaced(QWidget* parent, const char* name) {
+    auto* widget = Make<W>(parent, name);
+    Place(widget);
+    return widget;
+}
+
+// A button, check box or edit that starts with the caption of its table row, so its text and its
+// place are both edited in ControlTable.
+template <class W> W* MakeCaptioned(QWidget* parent, const char* name) {
+    auto* widget = MakePlaced<W>(parent, name);
+    widget->setText(QString::fromUtf8(ControlPlaceOf(name).Caption));
+    return widget;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name) {
-    auto* button = Make<QPushButton>(parent, name);
-    button->setText(QString::fromUtf8(ControlPlaceOf(name).Caption));
-    Place(button);
-    return button;
+    return MakeCaptioned<QPushButton>(parent, name);
+}
+
+// An empty drop-down list; the accelerator of `label` moves the focus to it.
+QComboBox* MakeList(QWidget* parent, const char* name, QLabel* label) {
+    auto* list = MakePlaced<QComboBox>(parent, name);
+    // The longest transform names ("对数(10为底)") need nearly the whole 81-pixel
+    // box: a narrower drop-down button and padding let the closed lists show them
+    // whole. All the lists look the same.
+    list->setStyleSheet(QStringLiteral("QComboBox { padding: 1px 0px 1px 2px; font-size: 11px; "
+                                       "} QComboBox::drop-down { width: 11px; }"));
+    label->setBuddy(list);
+    return list;
+}
+
+// Makes a tree widget a flat, read-only table whose rows are selected whole.
+void ShowWholeRows(QTreeWidget* table) {
+    table->setRootIsDecorated(false);
+    table->setItemsExpandable(false);
+    table->setUniformRowHeights(true);
+    table->setAllColumnsShowFocus(true);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
 // The report's CR LF line ends as the memo's line breaks; the memo's text
@@ -151,12 +183,7 @@
     table->setColumnCount(static_cast<int>(widths.size()));
     for (std::size_t k = 0; k < widths.size(); ++k)
         table->setColumnWidth(static_cast<int>(k), widths[k]);
-    table->setRootIsDecorated(false);
-    table->setItemsExpandable(false);
-    table->setUniformRowHeights(true);
-    table->setAllColumnsShowFocus(true);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ShowWholeRows(table);
     return table;
 }
 
@@ -253,8 +280,7 @@
     Place(LeftPanel);
 
     ModelLabel = MakeLabel(LeftPanel, "ModelLabel");
-    ModelList = Make<QComboBox>(LeftPanel, "ModelList");
-    Place(ModelList);
+    ModelList = MakeList(LeftPanel, "ModelList", ModelLabel);
     // The item order follows ModelTable, and ModelRowOfItem maps an index back to its row.
     for (const ModelRow& row : ModelTable)
         ModelList->addItem(QString::fromUtf8(row.ListText));
@@ -262,44 +288,32 @@
     // currentIndexChanged is connected only near the end of CreateControls, so neither the added
     // items nor this selection call ModelListChange.
     ModelList->setCurrentIndex(0);
-    // The label's accelerator moves the focus to the list.
-    ModelLabel->setBuddy(ModelList);
-
-    GeneralFormBox = Make<QCheckBox>(LeftPanel, "GeneralFormBox");
-    GeneralFormBox->setText(QString::fromUtf8(ControlPlaceOf("GeneralFormBox").Caption));
-    Place(GeneralFormBox);
-    ConstantTermBox = Make<QCheckBox>(LeftPanel, "ConstantTermBox");
-    ConstantTermBox->setText(QString::fromUtf8(ControlPlaceOf("ConstantTermBox").Caption));
+
+    GeneralFormBox = MakeCaptioned<QCheckBox>(LeftPanel, "GeneralFormBox");
+    ConstantTermBox = MakeCaptioned<QCheckBox>(LeftPanel, "ConstantTermBox");
     // The constant term is on by default, and CurrentModelChoice passes it on even while the box
     // is hidden.
     ConstantTermBox->setChecked(true);
-    Place(ConstantTermBox);
     // The model options are shown only for the models that use them.
     GeneralFormBox->hide();
     ConstantTermBox->hide();
 
-    ModelDivider = Make<TBevel>(LeftPanel, "ModelDivider");
-    Place(ModelDivider);
-
-    BackgroundBox = Make<QCheckBox>(LeftPanel, "BackgroundBox");
-    BackgroundBox->setText(QString::fromUtf8(ControlPlaceOf("BackgroundBox").Caption));
-    Place(BackgroundBox);
-    BackgroundEdit = Make<QLineEdit>(LeftPanel, "BackgroundEdit");
+    ModelDivider = MakePlaced<TBevel>(LeftPanel, "ModelDivider");
+
+    BackgroundBox = MakeCaptioned<QCheckBox>(LeftPanel, "BackgroundBox");
+    // This edit starts with the prompt and not with a caption of its table row.
+    BackgroundEdit = MakePlaced<QLineEdit>(LeftPanel, "BackgroundEdit");
     BackgroundEdit->setText(QString::fromUtf8(BackgroundPromptText));
-    Place(BackgroundEdit);
     // The form filters the edit's events, so that a double-click selects the whole text (see
     // eventFilter).
     BackgroundEdit->installEventFilter(this);
 
-    BackgroundDivider = Make<TBevel>(LeftPanel, "BackgroundDivider");
-    Place(BackgroundDivider);
+    BackgroundDivider = MakePlaced<TBevel>(LeftPanel, "BackgroundDivider");
 
     XTransformLabel = MakeLabel(LeftPanel, "XTransformLabel");
     YTransformLabel = MakeLabel(LeftPanel, "YTransformLabel");
-    XTransformList = Make<QComboBox>(LeftPanel, "XTransformList");
-    Place(XTransformList);
-    YTransformList = Make<QComboBox>(LeftPanel, "YTransformList");
-    Place(YTransformList);
+    XTransformList = MakeList(LeftPanel, "XTransformList", XTransformLabel);
+    YTransformList = MakeList(LeftPanel, "YTransformList", YTransformLabel);
     // Both lists get the same items. Their indices are the transform codes that
     // CurrentCollectOptions passes on, so the item order must match those codes.
     for (const char* text : TransformItemTexts) {
@@ -308,36 +322,21 @@
     }
     XTransformList->setCurrentIndex(TransformNone);
     YTransformList->setCurrentIndex(TransformNone);
-    // The longest transform names ("对数(10为底)") need nearly the whole 81-pixel
-    // box: a narrower drop-down button and padding let the closed lists show them
-    // whole. The model list looks the same.
-    for (QComboBox* box : {ModelList, XTransformList, YTransformList})
-        box->setStyleSheet(QStringLiteral("QComboBox { padding: 1px 0px 1px 2px; font-size: 11px; "
-                                          "} QComboBox::drop-down { width: 11px; }"));
-    // The labels' accelerators X and Y move the focus to the lists.
-    XTransformLabel->setBuddy(XTransformList);
-    YTransformLabel->setBuddy(YTransformList);
-
+
+    // The initial axis titles come from the Caption field of the edits' table rows.
     XTitleLabel = MakeLabel(LeftPanel, "XTitleLabel");
-    XTitleEdit = Make<QLineEdit>(LeftPanel, "XTitleEdit");
-    // The initial axis titles come from the Caption field of the edits' table rows.
-    XTitleEdit->setText(QString::fromUtf8(ControlPlaceOf("XTitleEdit").Caption));
-    Place(XTitleEdit);
+    XTitleEdit = MakeCaptioned<QLineEdit>(LeftPanel, "XTitleEdit");
     YTitleLabel = MakeLabel(LeftPanel, "YTitleLabel");
-    YTitleEdit = Make<QLineEdit>(LeftPanel, "YTitleEdit");
-    YTitleEdit->setText(QString::fromUtf8(ControlPlaceOf("YTitleEdit").Caption));
-    Place(YTitleEdit);
-
-    TitleDivider = Make<TBevel>(LeftPanel, "TitleDivider");
-    Place(TitleDivider);
+    YTitleEdit = MakeCaptioned<QLineEdit>(LeftPanel, "YTitleEdit");
+
+    TitleDivider = MakePlaced<TBevel>(LeftPanel, "TitleDivider");
 
     FitButton = MakeButton(LeftPanel, "FitButton");
     ReportButton = MakeButton(LeftPanel, "ReportButton");
     YToXButton = MakeButton(LeftPanel, "YToXButton");
     XToYButton = MakeButton(LeftPanel, "XToYButton");
 
-    CommandDivider = Make<TBevel>(LeftPanel, "CommandDivider");
-    Place(CommandDivider);
+    CommandDivider = MakePlaced<TBevel>(LeftPanel, "CommandDivider");
 
     CopyButton = MakeButton(LeftPanel, "CopyButton");
     PasteButton = MakeButton(LeftPanel, "PasteButton");
@@ -388,8 +387,7 @@
     });
 
     ConversionLabel = MakeLabel(ViewPanel, "ConversionLabel");
-    ConversionEdit = Make<QLineEdit>(ViewPanel, "ConversionEdit");
-    Place(ConversionEdit);
+    ConversionEdit = MakePlaced<QLineEdit>(ViewPanel, "ConversionEdit");
     ConvertButton = MakeButton(ViewPanel, "ConvertButton");
     ClearButton = MakeButton(ViewPanel, "ClearButton");
     // ConvertButton's default flag is set by the view only; focus must not change it.
@@ -397,8 +395,7 @@
     // Focus on the clear button makes it the target of Enter.
     ClearButton->setAutoDefault(true);
 
-    ConversionList = Make<QTreeWidget>(ViewPanel, "ConversionList");
-    Place(ConversionList);
+    ConversionList = MakePlaced<QTreeWidget>(ViewPanel, "ConversionList");
     // The two columns take 120 + 270 = 390 of the list's 417 pixels. With the stretch of the last
     // section off, the header keeps these widths.
     ConversionList->setColumnCount(2);
@@ -408,13 +405,8 @@
     ConversionList->setColumnWidth(1, 270);
     ConversionList->header()->setStretchLastSection(false);
     ConversionList->header()->setSectionsMovable(false);
-    ConversionList->setRootIsDecorated(false);
-    ConversionList->setItemsExpandable(false);
-    ConversionList->setUniformRowHeights(true);
-    ConversionList->setAllColumnsShowFocus(true);
-    ConversionList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ShowWholeRows(ConversionList);
     ConversionList->setSelectionMode(QAbstractItemView::SingleSelection);
-    ConversionList->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     ReportMemo = Make<QPlainTextEdit>(ViewPanel, "ReportMemo");
     // The report covers the whole contents rect, the same as the curve picture. UpdateView shows
@@ -432,12 +424,9 @@
     // below, and SetTabOrder needs its edits and tabs.
     CreateSampleView();
 
-    AddedDivider = Make<TBevel>(LeftPanel, "AddedDivider");
-    Place(AddedDivider);
+    AddedDivider = MakePlaced<TBevel>(LeftPanel, "AddedDivider");
     SampleButton = MakeButton(LeftPanel, "SampleButton");
-    LogAxisBox = Make<QCheckBox>(LeftPanel, "LogAxisBox");
-    LogAxisBox->setText(QString::fromUtf8(ControlPlaceOf("LogAxisBox").Caption));
-    Place(LogAxisBox);
+    LogAxisBox = MakeCaptioned<QCheckBox>(LeftPanel, "LogAxisBox");
     // The legend's parent is the form itself, so its place (198, 428) is in window coordinates:
     // below the view panel, whose bottom is at 8 + 409 = 417.
     MarkLegend = MakeLabel(this, "MarkLegend");
@@ -447,15 +436,11 @@
         MarkLegend->setPalette(palette);
     }
     WeightLabel = MakeLabel(LeftPanel, "WeightLabel");
-    WeightList = Make<QComboBox>(LeftPanel, "WeightList");
-    Place(WeightList);
+    WeightList = MakeList(LeftPanel, "WeightList", WeightLabel);
     // The item order follows WeightItems, and CurrentFitSettings maps the index back into it.
     for (const WeightItem& item : WeightItems)
         WeightList->addItem(QString::fromUtf8(item.Text));
     WeightList->setCurrentIndex(0);
-    // The weight list takes the model list's narrow-button style sheet.
-    WeightList->setStyleSheet(ModelList->styleSheet());
-    WeightLabel->setBuddy(WeightList);
     connect(LogAxisBox, &QCheckBox::clicked, this, &TMainForm::LogAxisBoxClick);
     connect(SampleButton, &QPushButton::clicked, this, &TMainForm::ShowSamples);
     connect(SampleRunButton, &QPushButton::clicked, this, &TMainForm::SampleRunButtonClick);
@@ -995,22 +980,17 @@
 
 void TMainForm::CreateSampleView() {
     SampleCvLabel = MakeLabel(ViewPanel, "SampleCvLabel");
-    SampleCvEdit = Make<QLineEdit>(ViewPanel, "SampleCvEdit");
     // The CV limit and the confidence level start from their table captions, 20 and 95 percent.
-    SampleCvEdit->setText(QString::fromUtf8(ControlPlaceOf("SampleCvEdit").Caption));
-    Place(SampleCvEdit);
+    SampleCvEdit = MakeCaptioned<QLineEdit>(ViewPanel, "SampleCvEdit");
     SampleCvLabel->setBuddy(SampleCvEdit);
     SampleLevelLabel = MakeLabel(ViewPanel, "SampleLevelLabel");
-    SampleLevelEdit = Make<QLineEdit>(ViewPanel, "SampleLevelEdit");
-    SampleLevelEdit->setText(QString::fromUtf8(ControlPlaceOf("SampleLevelEdit").Caption));
-    Place(SampleLevelEdit);
+    SampleLevelEdit = MakeCaptioned<QLineEdit>(ViewPanel, "SampleLevelEdit");
     SampleLevelLabel->setBuddy(SampleLevelEdit);
     SampleRunButton = MakeButton(ViewPanel, "SampleRunButton");
 
     // The order of the addTab calls below fixes the tab indices that SampleInputTab and
     // SampleResultTab refer to.
-    SampleTabs = Make<QTabWidget>(ViewPanel, "SampleTabs");
-    Place(SampleTabs);
+    SampleTabs = MakePlaced<QTabWidget>(ViewPanel, "SampleTabs");
     SampleEdit = Make<QPlainTextEdit>(SampleTabs, "SampleEdit");
     SampleEdit->setFont(FixedFont());
     SampleEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
